The undo tests for page drags, renames and groups check chosen fields after a step. They do not compare the whole layout (names, formulas, pages, sizes, positions, visuals and page origins) at each log position when it is reached again by redo. A redo that lost a renamed cell's size, for example, could slip through. Please make those three tests check this. Also cover one log that mixes formula, size, page, cell drag, rename, delete, page drag and make steps, where each position must show the layout it had when the edits were made. Parameter values can stay out.

The three existing tests I want to strengthen share a shape. They build a few records, assert some fields, and then call `undo` to go back. In the page drag test that is the loop `while (s.undoPos) s.undo();`, which takes the log to its start and then compares origins. The rename and group tests each continue with two `undo` calls and an assertion on a name or a formula. Those assertions are right, but each one looks at a single field at a single position.

What goes unchecked is the pairing between a log position and a complete layout. A record's `redo` does more than repeat an edit: by its contract it first saves what `undo` needs and then applies the edit again. A rename is the clearest risk, because it has to carry formula, position, size, page and visual to the cell with the new name, and it has to do so again on every redo. If a redo dropped the size, an assertion on the formula would still hold.

I could add more field assertions to each test, but that list would grow with every field and would still cover only the positions somebody thought of. The fixture is the better place, since every test there already shares `s`. I give it two helpers: `layout` turns the current state into text, and `retraceLog` undoes the whole log, keeps the text for each position, redoes the log and compares. Text suits this because a failed comparison shows which cell and which field differ.

The order in which `layout` visits cells matters. `liveCells` keeps its members in the order they were added, so a deleted cell that is revived moves to the end of that order, even though its index is the same. Looping over `liveCells` would therefore report a difference where there is none. I go through the indexes from 0 up to `nCells` and skip those that are not live. Growth of `nCells` does no harm either, because a dead index contributes no text. Page origins follow in page order.

Numbers need some care as well. A stream prints six significant digits by default, which could hide a small drift in a float position. I set the precision to `max_digits10` for `float`, so two different finite values cannot print alike. The opposite danger of text is that zero and negative zero compare equal as floats but print differently. The new scenario therefore uses coordinates that do not round to zero from below.

`retraceLog` takes its reference for the last position before it undoes anything, so that text comes from the edits as they were first applied. This is why the call belongs before the existing `undo` calls in the three tests; after a redo, a field that had already been lost would be lost on both sides of the comparison. The helper finishes at the position where it started, so the assertions that follow still start from the same log position. They also gain a little, because they now undo records that have been through a redo.

On the way back the helper only collects, so by itself it cannot tell whether `undo` arrives at the right layout. For that reason it returns the collected texts. The new mixed test stores `layout()` before the first edit and after each of its eight edits, and then requires the returned list to equal those nine texts. It does this twice, so the second round undoes state that the first round's redo saved.

Take cell `a` in that test, starting at (1, 1) with size (7, 2) after the size step. The drag by (0.7, -0.35) leads to (1.7, 0.65), which `snapDragToGrid` rounds to (2, 1). After the rename to "ay", the page drag by (2, -3) takes the cell to (4, -2) and the origin of `sub` from (10, 0) to (12, -3). If the rename's redo left the new cell at size (5, 1), the existing assertions near the rename's undo calls would not notice, whereas the text for that position would now read 5 1 instead of 7 2.

Both pages are made with `mkPage` before the first text is taken. `setCellPage` makes missing pages, and I expect undo to leave such a page in place, so a page first made by a recorded step would probably appear in later texts and not in the first one. I also set the positions of `a`, `b` and `c` by hand, because `snapDragToGrid` rounds every cell, including those outside the record, and whole starting values make that rounding harmless. An assertion that each edit adds exactly one record keeps the texts and the log positions aligned.

I leave parameter values and ranges out. Setting a value also rewrites the owning cell from its parameters, and the parameters of this fixture are put in by hand without a place in the formula text, so comparing formulas there would probably test the fixture more than the log. Everything the new checks call is already declared by the sheet or used by these tests, so no include is needed.

@@ -99,6 +99,42 @@
   }
 
   float value(unsigned p) { return s.params.valueByParam_F(p); }
+
+  // The live cells with what their owner set, then the page origins, one line each. Cells go by
+  // index, since a revived cell moves to the end of liveCells.
+  std::string layout()
+  {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (unsigned x = 0; x < s.nCells; x++) {
+      if (!s.liveCells.has(x)) continue;
+      os << x << " " << s.cellName[x] << " formula=" << s.cellFormula[x] << " page=" << s.cellPage[x]
+         << " size=" << s.cellSize[x].transpose() << " pos=" << s.cellPos[x].transpose()
+         << " visual=" << s.cellVisual[x] << "\n";
+    }
+    for (unsigned p = 0; p < s.nPages; p++) os << "page " << p << " at " << s.pageOrigin[p].transpose() << "\n";
+    return os.str();
+  }
+
+  // Undoes the whole log and redoes it to where it stood, checking that redo shows at each position
+  // the layout seen there before. Returns those layouts, the one at position 0 first.
+  std::vector<std::string> retraceLog()
+  {
+    size_t const top = s.undoPos;
+    std::vector<std::string> seen(top + 1);
+    seen[top] = layout();
+    for (size_t i = top; i-- > 0;) {
+      s.undo();
+      seen[i] = layout();
+    }
+    EXPECT_EQ(s.undoPos, 0u);
+    for (size_t i = 1; i <= top; i++) {
+      s.redo();
+      EXPECT_EQ(layout(), seen[i]) << "redone to position " << i;
+    }
+    EXPECT_EQ(s.undoPos, top);
+    return seen;
+  }
 };
 
 } // namespace
@@ -411,6 +447,7 @@
   EXPECT_EQ(s.cellPos[b], V2(16, 4)); // moves with its including page
   EXPECT_EQ(s.cellPos[c], V2(5, 21));
 
+  retraceLog();
   while (s.undoPos) s.undo();
   // Undone newest first, the three records bring back both kinds of move: origins with their
   // cells, and the origin moved alone.
@@ -710,6 +747,8 @@
   EXPECT_EQ(printedAt(s, 0), "b rename bee");
 
   s.setFormulaUndoable(nb, "22");
+  // Before any undo, so that the redone rename is held against the first one, field by field.
+  retraceLog();
   s.undo();
   s.undo();
   EXPECT_EQ(s.getCell("bee"), none);
@@ -754,6 +793,7 @@
   s.setFormulaUndoable(a, "A3");
   EXPECT_EQ(s.undoLog.size(), 3u) << "nothing folds into a group";
 
+  retraceLog();
   // The first undo takes back "A3", the second the whole group.
   s.undo();
   s.undo();
@@ -775,6 +815,38 @@
 }
 
 } // namespace
+
+TEST_F(UndoSheet, AMixedLogShowsAtEachPositionTheLayoutItHadWhenMade)
+{
+  // Pages and whole positions are set up first, so that only the records change the layout.
+  unsigned top = s.mkPage("top.pk", V2(0, 0), none);
+  unsigned sub = s.mkPage("sub.pk", V2(10, 0), top);
+  s.setCellPos(a, V2(1, 1));
+  s.setCellPos(b, V2(1, 5));
+  s.setCellPos(c, V2(12, -11));
+  std::function<void()> const edits[] = {
+    [&] { s.setFormulaUndoable(b, "B1"); },
+    [&] { s.setCellSizeUndoable(a, V2(7, 2)); },
+    [&] { s.setCellPageUndoable({a, c}, sub); },
+    [&] {
+      s.moveCellsUndoable(setOf({a, c}), V2(0.7f, -0.35f));
+      s.snapDragToGrid();
+    },
+    [&] { s.renameCellUndoable(a, "ay"); },
+    [&] { s.killCellUndoable(c); },
+    [&] { s.moveIncludePagesUndoable({sub}, V2(2, -3), false); },
+    [&] { s.mkCellUndoable("n"); },
+  };
+  std::vector<std::string> made{layout()};
+  for (auto const &edit : edits) {
+    edit();
+    ASSERT_EQ(s.undoLog.size(), made.size()) << "one record per edit";
+    made.push_back(layout());
+  }
+  EXPECT_EQ(retraceLog(), made);
+  // The second round undoes from what the redos of the first one saved.
+  EXPECT_EQ(retraceLog(), made);
+}
 
 TEST_F(UndoSheet, SizePageAndRangeEditsAreStepsUndoneAndRedone)
 {
